The test that sends Esc to a list with no edit open has a start in which an edit has just been opened and cancelled. For the Autorizados and Configuración de Impresión lists that start is silently skipped, although both have an edit frame a clerk can open and cancel. A cancelled edit that kept catching Esc, or asked a question, would go unnoticed there. Please have both lists go through this start as well, using the edit each really offers. A list that gives no way to cancel its edit should fail the test instead of being passed over.

The third start of the Esc test opens an edit, cancels it and only then presses Esc. It depends on `cancelarEdicion` in the `Lista` struct, and when that pointer is null the loop does `continue`. Autorizados and Configuración de Impresión both pass `nullptr` there, so for these two lists the start opens the window and goes on without checking Esc at all. The test passes and gives no sign that two combinations did nothing.

The skip follows from how the edit is opened. The loop always triggers "Añadir" on the list's toolbar, and the struct's comment describes the cancel button in terms of the frame that "Añadir" opens. That doesn't suit Configuración de Impresión, whose rows are never added, only changed. It doesn't suit Autorizados either, because adding there first brings up the party list, and something has to pick a party before the frame for the post appears.

Both windows do have an edit to cancel. The recipe for "Autorizados, cargo" already reaches `fraCargo` and names `cmdCancelarAutorizadosAñadir` as its way back. For the print settings, `frmConfiguracionImpresion` declares `AccionModificar` and `cmdCancelar_Click`, so "Modificar" and `cmdCancelar` are the matching pair. The missing piece is a way for each list to say how its edit is opened.

I add an optional function, `abrirEdicion`, as the last field of `Lista`, empty by default. When it is empty, the loop triggers "Añadir" as it does today, so the lists that already supply a cancel button need no change. A plain button name would be enough for the print settings but not for Autorizados, which also needs a handler waiting for the party list. Registering that handler while opening the window would work, but it would also leave one registered in the starts that never open an edit. A function keeps the whole opening together and runs it only when the start needs it.

Autorizados would otherwise need a second copy of the code that picks party 11111111H and presses "Atras". I move it into a fixture method, `AbrirCargo`, which the existing recipe and the list case both call. The order inside it matters: `AlMostrar` has to be called before `AccionAñadir`, since the latter shows the party list and the handler must already be there. The recipe does the same things in the same order as before, so what it tests doesn't change.

Lifetimes need a little care. The new lambdas copy the plain pointer `v`, and the window itself is moved into the same `Lista`. The function is called while that `Lista` is alive, so the pointer is good for the whole case. The Autorizados lambda also captures `this`, because `AbrirCargo` uses the fixture's `ui`. The initialiser is braced, so the fields are evaluated in order, and reading the widgets through `v` after `f` has been moved away stays correct.

Take Autorizados with the start "rejilla tras cancelar una edición". Today `l.cancelarEdicion` is null and the loop goes to the next list with no Esc sent. With the new lines, `AbrirCargo` chooses 11111111H in the party list and the post's frame opens; its cancel is then clicked and the grid must be visible again before Esc is sent. For Configuración de Impresión under the same start, the skip gives way to triggering "Modificar" and clicking `cmdCancelar`. A list that leaves `abrirEdicion` empty still goes through "Añadir".

With every list now supplying a cancel button, the `continue` has no legitimate use left. I replace it with `ASSERT_TRUE(l.cancelarEdicion)`. If someone later adds a list and leaves the button null, the test stops with a failure under the trace naming that list, whereas the present line would drop the start without a word. The first two starts don't enter this branch, so they are unaffected.

The checks on the grid's visibility now apply to two more windows. They expect the list to be hidden while the edit frame is open and shown once it is cancelled. `MarcoLista` describes its list as hidden behind an edit frame, and `frmAutorizados` has a `MostrarVistaPrincipal`, so I expect both windows to behave that way, though it still has to be confirmed by running the test. I would not relax those checks for the new cases, because without them a start could pass with no edit ever opened.

What this pins down is that, after a cancelled edit, Esc means the list's own way out again in these two windows too: the window unloads and no question appears. Nothing is typed in these edits, so their cancel should not ask anything; the questions that follow a change belong to the recipes of the other test. I leave the wording of the three starts alone, since "una edición" fits adding and modifying equally well.

@@ -81,6 +81,17 @@
                         "SELECT Id FROM Configuracion_Almacenes WHERE Denominacion_Almacen <> "
                         "'CENTRO'");
                 }};
+    }
+    // Opens the frame for the post as the clerk reaches it: AccionAñadir brings up the party list to
+    // choose from, and only once a party is picked there does the frame appear, with its box to type
+    // in. The handler is registered first, because it has to be waiting when that list is shown.
+    void AbrirCargo(frmAutorizados& f) {
+        ui->AlMostrar("frmTerceros", [](QDialog& d) {
+            auto& t = static_cast<frmTerceros&>(d);
+            Elegir(*t.grdTerceros, "11111111H");
+            t.Lista().Pulsar("Atras");
+        });
+        f.AccionAñadir();
     }
     // Covers two different frames. "EsCultivador" opens the application frame and types in the
     // internal code, while the other buttons open the party's data and type in the address; the
@@ -143,15 +154,7 @@
              // persons to show.
              IdTerceroAutorizadorActual = empresa;
              auto f = pruebas::MostrarVentana<frmAutorizados>();
-             // Registered before AccionAñadir, which opens the party list to choose from: the
-             // handler has to be waiting to pick the party and go back. Only then does the frame
-             // for the post appear, with its box to type in.
-             ui->AlMostrar("frmTerceros", [](QDialog& d) {
-                 auto& t = static_cast<frmTerceros&>(d);
-                 Elegir(*t.grdTerceros, "11111111H");
-                 t.Lista().Pulsar("Atras");
-             });
-             f->AccionAñadir();
+             AbrirCargo(*f);
              auto* v = f.get();
              return Edicion(std::move(f), v->txtCargo, v->cmdCancelarAutorizadosAñadir,
                             [v] { return !v->fraCargo->isHidden(); });
@@ -186,7 +189,10 @@
         std::unique_ptr<ventanas::Ventana> ventana;
         QWidget* rejilla;
         QToolBar* barra;
-        QAbstractButton* cancelarEdicion;  // the edit frame "Añadir" opens, closed before Esc
+        QAbstractButton* cancelarEdicion;  // the cancel of the list's edit frame, clicked before Esc
+        // Opens that edit frame, for a list where pressing "Añadir" is not enough or not offered;
+        // empty: the toolbar's "Añadir" opens it.
+        std::function<void()> abrirEdicion = {};
     };
     struct Caso {
         const char* nombre;
@@ -218,15 +224,17 @@
              IdTerceroAutorizadorActual = empresa;
              auto f = pruebas::MostrarVentana<frmAutorizados>();
              auto* v = f.get();
-             // With no cancel button given, the start that first cancels an edit is skipped for
-             // this list.
-             return Lista{std::move(f), v->grdAutorizados, v->tlbAutorizados, nullptr};
+             // Adding goes through the party list, which needs its handler waiting.
+             return Lista{std::move(f), v->grdAutorizados, v->tlbAutorizados,
+                          v->cmdCancelarAutorizadosAñadir, [this, v] { AbrirCargo(*v); }};
          }},
         {"Configuración de Impresión",
          [] {
              auto f = pruebas::MostrarVentana<frmConfiguracionImpresion>();
              auto* v = f.get();
-             return Lista{std::move(f), v->grdIMpresion, v->tlbImpresion, nullptr};
+             // Print settings are never added, only changed.
+             return Lista{std::move(f), v->grdIMpresion, v->tlbImpresion, v->cmdCancelar,
+                          [v] { BotonBarraDe(v->tlbImpresion, "Modificar")->trigger(); }};
          }},
     };
     for (const Caso& c : casos)
@@ -239,8 +247,12 @@
             // the key or ask a question.
             const bool trasEdicion = std::string(desde).find("cancelar") != std::string::npos;
             if (trasEdicion) {
-                if (!l.cancelarEdicion) continue;
-                BotonBarraDe(l.barra, "Añadir")->trigger();
+                // A list declared without its cancel fails here rather than being passed over.
+                ASSERT_TRUE(l.cancelarEdicion);
+                if (l.abrirEdicion)
+                    l.abrirEdicion();
+                else
+                    BotonBarraDe(l.barra, "Añadir")->trigger();
                 // The list is hidden while the edit frame is open. Checking both changes with
                 // ASSERT makes sure an edit was really opened and closed, without which the case
                 // would prove nothing more than the first start.
